For each fuzz input whose rule is added, the harness copies the read-back rule list and looks for the added rule twice, only to confirm that it is there and that the section's other rules stayed. With many rules in the file this is wasted work on every such input, and it costs fuzzing throughput. Make this check cheaper, with the same promises checked and the same messages.

When a rule has been added, the harness parses the new bytes into `now` and asks two things about the changed section. `holds` says whether the added rule is there, and `without` returns the section's list lacking that rule, to be compared with the list from before. Both locate the same entry: a sender or domain is looked up once by `contains` and again by `remove`, and the subjects are scanned once by the loop and again by `removeIf`. On top of that, `without` takes its `RuleList` by value. Qt containers share their data on copy, so the copy itself is cheap, but the following `remove` or `removeIf` then has to modify a shared container and detaches it. That duplicates the whole hash or list of that kind, up to 500 entries with two strings each, to drop a single rule.

Nothing needs the complete list afterwards. The later check on `now` concerns the other section, so the changed section of `now` can simply lose the rule in place. `remove` on a `QHash` already reports whether the key was there, and `removeIf` on a `QList` returns how many elements went. One function, `takeOut`, can therefore answer the first question and prepare the second in a single step. As `now` is a local value, it is probably the sole owner of its containers, so no detach should occur.

I could keep both helpers and move the list into `without`, which would avoid the detach, but the double lookup would remain. I could also compare the two lists entry by entry while skipping the added rule, but that would repeat what `RuleList`'s own comparison covers and could miss a member added to it later. Removing in place and then using `operator==` keeps the comparison as it is.

Take a section with the domains `a.example` and `b.example`, to which `c.example` is added. Today `contains` finds `c.example`, then the three-entry hash is duplicated, the key is looked up again and removed, and the remaining two entries are compared with the old two. With `takeOut`, one `remove` returns true and leaves the same two entries for the comparison. If the reader failed to return `c.example`, `contains` gives false today and `remove` would give false too, so the run aborts with "the added rule is read back" in both cases. For subjects, `removeIf` drops every entry with the normalised value, just as it does now, and a count above zero means the same as the loop finding one.

The order matters: `takeOut` has to run before the comparison, and its result has to be checked first so that a missing rule is still reported under its own message. `require` is an ordinary function, so its argument is always evaluated and the removal can safely happen inside the call. `now` can no longer be const, and I take a reference to the changed section's list directly because `listOf` returns a const one. The existing promises already pin the behaviour down; replaying a corpus that adds rules of each kind to both sections should exercise all the branches.

@@ -19,29 +19,16 @@
     return section == RuleSection::Mark ? rules.mark : rules.neverMark;
 }
 
-bool holds(const RuleList& list, RuleKind kind, const QString& normal)
+// Takes the rule out of the list, in place so that no list is copied for each input. False when
+// the rule is not there.
+bool takeOut(RuleList& list, RuleKind kind, const QString& normal)
 {
     if (kind == RuleKind::Sender)
-        return list.senders.contains(normal);
+        return list.senders.remove(normal);
     if (kind == RuleKind::Domain)
-        return list.domains.contains(normal);
-    for (const auto& rule : list.subjects) {
-        if (rule.first == normal)
-            return true;
-    }
-    return false;
-}
-
-// The rules of after without the one added.
-RuleList without(RuleList list, RuleKind kind, const QString& normal)
-{
-    if (kind == RuleKind::Sender)
-        list.senders.remove(normal);
-    else if (kind == RuleKind::Domain)
-        list.domains.remove(normal);
-    else
-        list.subjects.removeIf([&normal](const auto& rule) { return rule.first == normal; });
-    return list;
+        return list.domains.remove(normal);
+    const auto sameValue = [&normal](const auto& rule) { return rule.first == normal; };
+    return list.subjects.removeIf(sameValue) > 0;
 }
 
 // Whether after is before with one run of bytes put in somewhere.
@@ -85,10 +72,11 @@
         return 0;
     }
     const QString normal = normalisedRuleValue(kind, value);
-    const MarkingRules now = readMarkingRules(parseIni(after));
-    require(holds(listOf(now, section), kind, normal), "the added rule is read back");
-    require(without(listOf(now, section), kind, normal) == listOf(rules, section),
-            "the section's other rules stay");
+    MarkingRules now = readMarkingRules(parseIni(after));
+    RuleList& changed = section == RuleSection::Mark ? now.mark : now.neverMark;
+    require(takeOut(changed, kind, normal), "the added rule is read back");
+    // From here on, changed lacks the added rule.
+    require(changed == listOf(rules, section), "the section's other rules stay");
     const RuleSection other =
         section == RuleSection::Mark ? RuleSection::NeverMark : RuleSection::Mark;
     require(listOf(now, other) == listOf(rules, other), "the other section stays");
